Singular solutions should settle reliably on the family member nearest the seed. Today settling takes the full straight slide towards the seed every round, keeps whatever the polish returns, and gives up the first time the polish fails. On a family that bends in joint space it can swing back and forth, end farther from the seed, or land on a regular branch that is still reported as singular. When two settled members merge, the first found stays even if the second is nearer the seed. Straight families should settle as they do now, and regular solutions must not change.

A singular solution stands for a continuous family, and settleFamily is meant to replace it by the member nearest o.seed. Each round it solves a regularised normal system for dq, the projection of the seed gap onto the free directions of the Jacobian. It then adds all of dq to the joints, polishes the result, and copies it into q. The only tests are whether the system can be solved, whether polish succeeds and whether the largest entry of dq is below 1e-9. Nothing asks whether the new q is nearer the seed than the old one.

That is harmless when the family is a straight line in joint space, because the projection then lands on the nearest member in one go. Take two joints whose sum is fixed at 3, with the seed at zero and a start at (2, 1). The slide is (-0.5, 0.5) and the end is (1.5, 1.5). The squared distance to the seed falls from 5 to 4.5. The next slide is practically zero and the loop ends.

A family that bends behaves differently. Suppose the members form a circle of radius 0.5 in joint space, the seed lies 2 from its centre, and the polish brings a slid point straight back onto the circle. A member 0.1 rad away from the nearest point gets a tangent slide of about 0.2 and lands near -0.28 rad, on the other side. The next round takes it to about 0.56 rad, and after that it keeps swinging at roughly 0.57 rad on either side. The representative is then whatever member the thirtieth round happens to reach, and it is farther from the seed than the start was.

There are two related weaknesses in the same loop. If the polish cannot bring a long slide back within its iterations, settleFamily returns at once, although a shorter slide may well succeed. And if the polish converges to another, regular branch, that branch is accepted as the new q. Since polishCandidates decides the singular flag before settling, such a branch would be stored with SolutionStatus::Singular, which is wrong.

The remedy is to treat the slide as a step of a descent on the squared distance to the seed, and to shorten it when it does not pay. I keep a factor, part, that starts at 1 and multiplies dq. A slide is accepted only if the polish succeeds, the end is still singular, and the distance has fallen enough. On acceptance part doubles, up to 1. On rejection it halves and the next round starts again from the same q, so q always holds a polished solution.

A plain test for any decrease is not sufficient. On the circle, half the slide lands near -0.097 rad, which is nearer than 0.1 by a hair, so the iteration would creep from side to side. I therefore require the squared distance to fall by at least half the squared distance actually moved. The half slide lowers it by about 0.0006 but moves about 0.0097 squared, so it is refused. The quarter slide lands at about 0.0005 rad, lowers it by about 0.01 for about 0.0025 moved, and is accepted.

I measure the movement from q to the polished end and not from the length of dq. Where two singularities coincide, part of dq can point along a direction that is free only to first order, and the polish takes that part back. Comparing with dq would then demand progress that no member of the family can give, whereas comparing with the realised movement judges only what happened. On the straight family the fall equals the squared movement, 0.5 in the example against a required 0.25, so the first full slide is accepted exactly as today.

Near the end the differences between squared distances sink into rounding, so the test allows a small slack relative to the distance. Slides of the order of 1e-6 are then accepted without real evidence, which is far below the 1e-3 margin within which singular solutions merge. The stop at 1e-9 moves ahead of the polish: q already meets the tolerances, so a last slide of that size and its polish are not worth making. The joints of a singular solution can therefore differ from today's by less than that amount even in the straight case.

The singular test on the end of a slide uses the volume ratio, because a self-motion has a null direction at every member. The limit is o.singularTolerance, but never below 1e-8. Without that floor, a caller who asks for a tiny tolerance would have wrist-free candidates, which count as singular regardless of the ratio, refused at every slide through rounding alone.

The cost needs a bound as well. The loop keeps its 30 rounds, and each round still makes at most one polish, so the worst case does not grow in number of polishes. Since a failed polish no longer ends the loop, I also stop once part falls below 1/64, which means at most seven refused slides in a row from the full one. A rejected round does recompute the Jacobian at the same q. I accept that, because it is small beside a polish and keeps the loop simple.

The selection has a matching gap. In polishCandidates a duplicate is dropped whatever its distance to the seed. Two singular solutions up to singularMerge apart count as one, so the first one found wins even when the second settled nearer. I want the loop to remember which stored solution is the twin. When both are singular and the new one is nearer the seed, it takes over that slot with fresh residuals. The slot and the count stay the same, and a pair in which either solution is regular is handled as before.

The matrix of the normal equations is formed by the same loops in settleFamily and in polish. As settleFamily is being reworked, I move that into one helper, with the same order of summation, so polish computes the same numbers. Chain, Jacobian and volume ratio for a joint vector are also needed in two places now, so they get a helper too.

One alternative is to cap the slide at a fixed length, say half a radian. That avoids the largest jumps, but the right length depends on the curvature and the distance to the seed: on the small circle above, a slide of 0.2 is already too long. A full second-order method would need derivatives of the Jacobian, which is a lot of machinery for a representative. Halving adapts to the bend with only quantities at hand.

I leave the seed gap as the plain joint difference. Wrapping each joint separately could send members with the same unwrapped sum towards different copies and split a family that merges today.

Tests should pin down that a wrist-aligned pose still yields the midpoint-type member from several starts, and that every singular solution meets the tolerances. For a pose with a bending self-motion, the returned member should be no farther from the seed than the polished candidate it came from. A pose without singular branches should give the same joints, statuses and order as before. A stretched arm with an aligned wrist is worth including, since it combines a true family with a direction that is free only to first order.

@@ -50,6 +50,18 @@
     return true;
 }
 
+//! The matrix of the normal equations: A[i][j] is the product of the
+//! Jacobian's columns i and j.
+void normalMatrix(const Jacobian& J, double A[6][6]) {
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double s = 0.0;
+            for (int r = 0; r < 6; ++r) s += J[i][r] * J[j][r];
+            A[i][j] = A[j][i] = s;
+        }
+    }
+}
+
 //! Distance of two joint values: modulo 2 pi for a turning joint.
 double jointGap(char type, double a, double b) {
     const double d = a - b;
@@ -63,14 +75,50 @@
     return true;
 }
 
+//! Squared distance of two joint vectors as they stand (no wrapping).
+double gapSq(const Joints& a, const Joints& b) {
+    double s = 0.0;
+    for (int k = 0; k < 6; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
+    return s;
+}
+
+//! The volume ratio of the Jacobian at joint vector q.
+double volumeRatioAt(const SolverModel& m, const Joints& q) {
+    ChainPose c;
+    Jacobian J;
+    chainPose(m, q, c);
+    jacobian(m, c, J);
+    return volumeRatio(J);
+}
+
+//! Whether a slide paid: the squared distance to the seed fell from before
+//! to after by at least half the squared distance moved. (A straight family
+//! gives the whole of it; one that bends gives less, or a rise, when the
+//! slide was too long.)
+bool nearerEnough(double before, double after, double movedSq) {
+    // What rounding may leave between two equal distances.
+    const double noise = 1e-12 * (1.0 + before);
+    return before - after >= 0.5 * movedSq - noise;
+}
+
 //! A singular solution stands for a continuous family: slide it along the
 //! family (the Jacobian's null space, to first order) towards the seed and
-//! polish it back onto the target, so that every member found of one
-//! family ends at the same representative, the member nearest the seed.
+//! polish it back onto the target, so that the members found of one family
+//! end at the same representative, the member nearest the seed. The slide
+//! is straight but the family may bend: one whose polished end is no longer
+//! singular, or not nearer the seed by enough, is dropped and a shorter one
+//! tried. q holds a polished solution throughout.
 void settleFamily(const SolverModel& m, SolverWorkspace& ws, const Frame& target,
                   const SolveOptions& o, Joints& q) {
     // Directions whose singular value is below sqrt(kNull) count as free.
     constexpr double kNull = 1e-10;
+    // The smallest part of the full slide worth a try.
+    constexpr double kShortest = 1.0 / 64.0;
+    // A member of the family is singular: its volume ratio lies below the
+    // options' tolerance, or below what the polish may leave of zero.
+    const double ratioLimit = std::fmax(o.singularTolerance, 1e-8);
+    double gap = gapSq(q, o.seed);
+    double part = 1.0;
     for (int round = 0; round < 30; ++round) {
         ChainPose c;
         Jacobian J;
@@ -78,12 +126,8 @@
         jacobian(m, c, J);
         double A[6][6];
         double v[6];
+        normalMatrix(J, A);
         for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j <= i; ++j) {
-                double s = 0.0;
-                for (int r = 0; r < 6; ++r) s += J[i][r] * J[j][r];
-                A[i][j] = A[j][i] = s;
-            }
             A[i][i] += kNull;
             v[i] = kNull * (o.seed[i] - q[i]);
         }
@@ -92,13 +136,23 @@
         Joints next = q;
         double moved = 0.0;
         for (int k = 0; k < 6; ++k) {
-            next[k] += dq[k];
+            next[k] += part * dq[k];
             moved = std::fmax(moved, std::fabs(dq[k]));
         }
+        // Nothing left to gain: q is the nearest member.
+        if (moved < 1e-9) return;
         int iterations = 0;
-        if (!polish(m, ws, target, o, next, iterations)) return;
-        q = next;
-        if (moved < 1e-9) return;
+        const bool member = polish(m, ws, target, o, next, iterations) &&
+                            volumeRatioAt(m, next) < ratioLimit;
+        const double nextGap = gapSq(next, o.seed);
+        if (member && nearerEnough(gap, nextGap, gapSq(next, q))) {
+            q = next;
+            gap = nextGap;
+            part = std::fmin(2.0 * part, 1.0);
+        } else {
+            part *= 0.5;
+            if (part < kShortest) return;
+        }
     }
 }
 
@@ -128,12 +182,8 @@
         jacobian(m, c, J);
         double A[6][6];
         double g[6];
+        normalMatrix(J, A);
         for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j <= i; ++j) {
-                double s = 0.0;
-                for (int r = 0; r < 6; ++r) s += J[i][r] * J[j][r];
-                A[i][j] = A[j][i] = s;
-            }
             double s = 0.0;
             for (int r = 0; r < 6; ++r) s += J[i][r] * e[r];
             g[i] = s;
@@ -188,20 +238,26 @@
         Joints q = cs.q[i];
         int iterations = 0;
         if (!polish(m, ws, target, o, q, iterations)) continue;
-        ChainPose c;
-        Jacobian J;
-        chainPose(m, q, c);
-        jacobian(m, c, J);
-        const bool singular = cs.wristFree[i] || volumeRatio(J) < o.singularTolerance;
+        const bool singular = cs.wristFree[i] || volumeRatioAt(m, q) < o.singularTolerance;
         if (singular) settleFamily(m, ws, target, o, q);
-        bool duplicate = false;
-        for (int k = 0; k < b.count && !duplicate; ++k) {
-            const bool bothSingular =
-                singular && b.solutions[k].status == SolutionStatus::Singular;
-            duplicate = sameBranch(m, q, b.solutions[k].joints,
-                                   bothSingular ? singularMerge : o.duplicateTolerance);
-        }
-        if (duplicate) continue;
+        int twin = -1;
+        bool bothSingular = false;
+        for (int k = 0; k < b.count && twin < 0; ++k) {
+            bothSingular = singular && b.solutions[k].status == SolutionStatus::Singular;
+            if (sameBranch(m, q, b.solutions[k].joints,
+                           bothSingular ? singularMerge : o.duplicateTolerance)) {
+                twin = k;
+            }
+        }
+        if (twin >= 0) {
+            // Two members of one family: the nearer to the seed stands for it.
+            Solution& kept = b.solutions[twin];
+            if (bothSingular && gapSq(q, o.seed) < gapSq(kept.joints, o.seed)) {
+                kept.joints = q;
+                poseResiduals(m, ws.fk, q, target, kept.positionError, kept.rotationError);
+            }
+            continue;
+        }
         if (b.count == kMaxSolverSolutions) {
             b.truncated = true;
             break;
